ShownState cannot take a document that has already been trimmed. Once the hidden one of flangeB and coax is gone from "lists", a second call throws a type error from nlohmann instead of returning the document. The documents that WriteWizard writes with ShownOnly have the same form, so they cannot go through it either. Whoever compares two states therefore has to know which of them is trimmed. ShownState should return a trimmed document unchanged. Whole documents must give the result they give today, and a list that is present with a missing or non-boolean visible flag must still be an error.

ShownState reduces a state document to what the window shows, and for flangeB and coax it decides by each list's own visible flag. The loop evaluates lists[list]["visible"].get<bool>() for both names and erases the list when the flag is false. This assumes that both lists are in the document. That holds for a whole document, but not for the function's own result, because erasing a list is exactly what the loop does.

The failure comes from the non-const operator[] of nlohmann::json. For a missing key it inserts a null value instead of reporting the absence. The next operator[] turns that null into an object and inserts a null under "visible". Then get<bool>() meets a null and throws a type_error. The error speaks about a value type, although the real cause is that the list was removed earlier, so the message leads the reader in the wrong direction.

Take a document whose lists hold flangeB with visible true, coax with visible false, and a string in lengthPage. The first call keeps flangeB and erases coax, which is right. When that result is passed in again, flangeB passes the test, but the lookup of coax creates null entries and the call throws. With the new code the second call finds no coax, leaves the lists alone, and returns the document it was given. With the flags the other way round, the same happens for flangeB.

This matters because trimmed documents have two sources. One is ShownState, and the other is WriteWizard with ShownOnly, whose output is meant to equal what ShownState leaves. A caller that holds two documents and wants to compare what they show should be able to pass both through the same function. Today it has to remember where each one came from. An operation that only removes hidden things should have no effect when nothing hidden is left.

I put the decision into a small helper, DropHidden, which looks the list up with find, returns when it is absent, and otherwise reads the flag as before. An early return from ShownState when either list is missing would be shorter, but it would also skip the removal of messages for a document that is only partly trimmed. Reading the flag with a default of true would avoid the exception as well, but it would then accept a list that is present and has lost its flag. That is a malformed document, and it should stay an error.

For that reason the helper keeps the expression (*list)["visible"].get<bool>() for a list that is present. A missing flag still becomes null and still throws the same type_error, and a flag holding a string or a number throws too. A whole document has both lists, so it takes the same path and loses the same entries as now. If both lists are absent, the new code accepts the document, where the present code throws at flangeB. I accept this, because neither list is there to be hidden.

The rest of the function needs no change for a trimmed document. The lengthPage entry is not among the things removed, so reading it into a string works on the second call too. Erasing legA, legB or messages by key does nothing when the key is absent. The comment above ShownState does have to change, since it says that nlohmann throws for a visible flag that is not a boolean and does not mention a list that is missing. The summary at the top of the file should also say that a trimmed document comes back as it is.

A test should apply ShownState to its own result and expect an equal document, once with flangeB visible and once with coax visible, because each case leaves a different list missing. It should also pass in the output of WriteWizard with ShownOnly and expect it back unchanged. A third check should remove the visible flag from a list that is present and expect a type_error, so that the tolerance for missing lists does not spread to broken ones. The signature stays the same, so existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's current state into actions that WizardWalk can replay on a fresh wizard, and
  * checks that they bring it back. StateActions records units, lists, lengths and the adaptor, then
- * screen two's band, finish and create. ShownState trims a state document to what is on view.
- * BringsBack replays the actions on a copy of the app state with a quiet platform, and compares
- * the shown JSON of both wizards byte for byte.
+ * screen two's band, finish and create. ShownState trims a state document to what is on view; a
+ * document it already trimmed comes back as it is. BringsBack replays the actions on a copy of the
+ * app state with a quiet platform, and compares the shown JSON of both wizards byte for byte.
  */
 #include "StateActions.h"
 
@@ -73,6 +73,18 @@
     actions.push_back("band=" + EntryValue(rows, static_cast<size_t>(selected), false));
 }
 
+// Drops the list when its own flag says that the window hides it. An absent list was dropped
+// before, so there is no flag to ask for; operator[] would insert a null in its place.
+void DropHidden(nlohmann::json& lists, const char* name) {
+    const auto list = lists.find(name);
+    if (list == lists.end())
+        return;
+    // A list that is present must carry its flag: a missing one reads as null and throws.
+    const bool visible = (*list)["visible"].get<bool>();
+    if (!visible)
+        lists.erase(name);
+}
+
 } // namespace
 
 std::vector<std::string> StateActions(const MainForm& form, const AppState& app,
@@ -119,8 +131,10 @@
 }
 
 // Only the list of the active length page is kept, and flangeB and coax are kept only when
-// visible. Messages are dropped. nlohmann throws when lengthPage is not a string or a visible flag
-// is not a boolean.
+// visible. Messages are dropped. A document trimmed before, here or by WriteWizard with ShownOnly,
+// comes back unchanged: it still has its lengthPage, and a missing flangeB or coax is left missing.
+// nlohmann throws when lengthPage is not a string, or when flangeB or coax is present and its
+// visible flag is not a boolean.
 nlohmann::json ShownState(nlohmann::json state) {
     nlohmann::json& lists = state["lists"];
     const std::string page = lists["lengthPage"];
@@ -130,10 +144,8 @@
         lists.erase("legA");
         lists.erase("legB");
     }
-    for (const char* list : {"flangeB", "coax"}) {
-        if (!lists[list]["visible"].get<bool>())
-            lists.erase(list);
-    }
+    for (const char* list : {"flangeB", "coax"})
+        DropHidden(lists, list);
     state.erase("messages");
     return state;
 }
